Several checks in the canvas snapshot tests pass for a reason other than the one they state. The comparison said to fail on the piece count alone also differs in its first piece. The check for a dropped selection runs when nothing is selected. The zoom test applies a snapshot that has nothing to undo, and the captured view scale is only compared with 1.0.

Make these checks depend on the behaviour they name, and cover restoring a full arrangement, including its selection, onto an emptied canvas. Existing checks must stay, and the program itself must not change.

I start from what each of these checks would still accept if the code under test were wrong. Several of them accept too much: their comments or messages name one behaviour, but the values they compare are settled by something else. No expected value is wrong today, so the fault lies in what the tests set up before they compare.

The clearest case is `ADifferentOrderOrCountIsNotNearlyEqual`. It captures `before`, returns "a" to the lightbox, captures `fewer`, and says that three placed pieces against two must fail on the count alone. The placed names are a, b, c in `before` and b, c in `fewer`, so the very first pair is already a against b. A `NearlyEqual` that ignored the counts and only compared names would return false here too, and the check would pass.

Returning the last placed piece instead is better but not quite enough. A snapshot numbers its placed entries first and its lightbox entries after them. With "d" already in the lightbox, returning "c" gives a, b, d, c, so a loop over three entries would meet c against d and fail on the name again. Only the comparison that starts from the shorter list would isolate the count.

Placing "d" and then returning it avoids that. `four` holds a, b, c, d with four placed and none in the lightbox, and `three` holds the same four names in the same order with three placed and one in the lightbox. Only the border between the two lists differs. The test asserts the counts and the equal name pointers first, so the setup cannot drift without notice, and then expects false in both directions at a tolerance of 1e9. A loop bounded by either count would find matching names throughout, so only the count can produce that false.

I keep the check of `before` against `fewer`, because it is still a valid expectation, and I add the opposite direction beside it. Its comment has to change, since both the count and the first name differ there. The order check that follows is sound: the counts match again, while b, c, a stands against a, b, c.

The selection has the same problem. In `AnUntransformedPieceIsRestoredAtItsFirstCorner`, the last message claims that a selection beyond the restored list is dropped. However, the test calls `work_.ReturnAll()` first, which clears the selection, so the index is already -1 before `ApplyState` runs. An `ApplyState` that never touched the selection would pass. I keep the comparison with -1 and reword the message to what this case really shows, namely that the snapshot has nothing selected.

I considered giving that test a stale index after `ReturnAll`, but an index into an empty list is a state that normal use probably does not produce. The test that moves pieces between the lists offers a better place. After "b" and "d" are taken from the lightbox, the placed order is a, c, b, d, so index 3 is a real selection, the piece "d". The snapshot has two placed pieces and no selection, because "b" was the selected piece when it was returned, and I assert that before relying on it.

With the present lines, that test sets the index to -1 and never looks at it afterwards. With the new lines, it starts from 3 and expects -1 once the list is down to two pieces. An `ApplyState` that left the selection alone would keep 3 and fail. The comment above the setup lists what is changed before the restore, so it now mentions the selection as well.

That still leaves the other direction, a snapshot that does have a selection. The untransformed piece test captures a `state` that nothing afterwards uses, which suggests a natural scenario: capture the full arrangement, empty the canvas, and restore it. I make that a test of its own and drop the unused capture from the old one, so each test keeps a single subject.

The new test asserts that the snapshot's selected index is 1, then returns every piece and switches to normal mode. It checks that the canvas has no placed pieces, four in the lightbox and index -1. After `ApplyState`, it expects a, b and c in their order as the same objects, "d" alone in the lightbox, index 1 on `b_`, the perspective mode, and `c_` warped onto `a_` again. The corners of `a_` are compared exactly, and the whole arrangement goes through `NearlyEqual` at 0.001, which tolerates small floating-point differences in the rotated and warped pieces.

`ApplyKeepsTheZoomInEffect` is vacuous in another way. It takes `atOne`, zooms to 0.5, measures the size of `a_`, applies the snapshot and expects the same zoom and size. No piece is rearranged in between, so an `ApplyState` that returned at once would satisfy both expectations.

Moving `b_` by 20 canvas pixels after the zoom gives the snapshot something to undo. At zoom 0.5, those 20 pixels are 40 source pixels against `a_`, so the comparison at a tolerance of 0.5 must be false before the restore and true after it. The present lines would accept a restore that does nothing, while the new ones would find `b_` still 40 source pixels away and fail. The exact size check on `a_` stays as it is and still catches corners that are applied without conversion, since those would give 40 x 30 instead of 20 x 15.

I choose 0.5 there rather than 0.001 because the restore passes through two zooms, and the point is whether the piece came back, not how the last digits round. The gap between 0.5 and 40 is wide enough that rounding cannot hide a missing restore. Finer accuracy is pinned at zoom 1 by the refill test.

Finally, the capture test compares `ViewScale()` with 1.0, which is also the value a default-constructed `CanvasState` holds. A constructor that forgot to copy the scale would pass that line. Capturing again at 0.5 and expecting 0.5 closes this, and a second look at the earlier snapshot shows that it still reports 1.0. In the same place I expect `warped` to be false for the first piece, so that a flag stuck at true is caught as well.

@@ -65,6 +65,12 @@
     EXPECT_EQ(state.SelectedIndex(), 1);
     EXPECT_EQ(state.Mode(), TCanvas::kModePerspective);
     EXPECT_EQ(state.ViewScale(), 1.0);
+    EXPECT_FALSE(state.Entry(0).warped) << "the flag belongs to the piece, not to the snapshot";
+    // A snapshot that captured no view scale would hold 1.0 as well, so a second one is taken at
+    // another zoom.
+    work_.SetViewScale(0.5);
+    EXPECT_EQ(CanvasState(work_).ViewScale(), 0.5);
+    EXPECT_EQ(state.ViewScale(), 1.0) << "the earlier snapshot does not follow the canvas";
 }
 
 TEST_F(CanvasStateTest, ApplyingAnUnchangedSnapshotTouchesNoPiece) {
@@ -103,13 +109,32 @@
     EXPECT_TRUE(zoomed.NearlyEqual(CanvasState(work_), 2.5)) << "half a source pixel at zoom 2 is within 2.5";
 }
 
+TEST_F(CanvasStateTest, ADifferentCountAloneIsNotNearlyEqual) {
+    // Placing "d" and returning it gives two snapshots with the same entries in the same order: a,
+    // b, c, d. Only the border between placed and lightbox pieces lies elsewhere.
+    work_.TakeFromLightbox("d");
+    const CanvasState four(work_);
+    work_.ReturnToLightbox("d");
+    const CanvasState three(work_);
+    ASSERT_EQ(four.PlacedCount(), 4);
+    ASSERT_EQ(four.LightboxCount(), 0);
+    ASSERT_EQ(three.PlacedCount(), 3);
+    ASSERT_EQ(three.LightboxCount(), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(four.Entry(i).name, three.Entry(i).name) << i;
+    // The names agree and the huge tolerance rules out distance, so the count is the only reason
+    // left. Both directions are asked, since either count could bound the comparison.
+    EXPECT_FALSE(four.NearlyEqual(three, 1e9));
+    EXPECT_FALSE(three.NearlyEqual(four, 1e9));
+}
+
 TEST_F(CanvasStateTest, ADifferentOrderOrCountIsNotNearlyEqual) {
     const CanvasState before(work_);
     work_.ReturnToLightbox("a");
     const CanvasState fewer(work_);
-    // The huge tolerance rules out distance as the reason: three placed pieces against two must
-    // fail on the count alone.
+    // The huge tolerance rules out distance as the reason. Both the count and the first name
+    // differ here: a, b, c against b, c.
     EXPECT_FALSE(before.NearlyEqual(fewer, 1e9));
+    EXPECT_FALSE(fewer.NearlyEqual(before, 1e9));
     // Taking a piece from the lightbox appends it, so the order becomes b, c, a. The counts match
     // the first snapshot again, yet the lists do not.
     work_.TakeFromLightbox("a");
@@ -121,14 +146,18 @@
     // With b returned, the entries are a and c as placed pieces, then "d" and b in the lightbox.
     // Entry(1) therefore means c in the checks below.
     const CanvasState bInLightbox(work_);
+    ASSERT_EQ(bInLightbox.SelectedIndex(), -1) << "b was the selected piece";
     // From here on the canvas is changed in every respect checked below: both lists, a's position,
-    // c's warp and the mode.
+    // c's warp, the mode and the selection.
     work_.TakeFromLightbox("b");
     work_.TakeFromLightbox("d");
     a_->MoveBy({30, 30});
     c_->RebuildCorners();
     work_.SetMode(TCanvas::kModeNormal);
-    work_.SetSelectedIndex(-1);
+    // The placed order is now a, c, b, d. Index 3 is "d", which lies beyond the two pieces that
+    // the snapshot places.
+    ASSERT_EQ(work_.CountPieces(), 4);
+    work_.SetSelectedIndex(3);
 
     work_.ApplyState(bInLightbox);
     ASSERT_EQ(work_.CountPieces(), 2);
@@ -144,10 +173,39 @@
     EXPECT_EQ(c_->GetCorners(), bInLightbox.Entry(1).corners);
     EXPECT_EQ(a_->GetCorners(), bInLightbox.Entry(0).corners);
     EXPECT_EQ(work_.GetMode(), TCanvas::kModePerspective);
+    EXPECT_EQ(work_.GetSelectedIndex(), -1) << "a selection beyond the restored list is dropped";
+}
+
+TEST_F(CanvasStateTest, ApplyingRefillsAnEmptiedCanvas) {
+    const CanvasState full(work_);
+    ASSERT_EQ(full.SelectedIndex(), 1);
+    work_.ReturnAll();
+    work_.SetMode(TCanvas::kModeNormal);
+    // Nothing is placed or selected any more, so whatever the checks below find was put there by
+    // ApplyState.
+    ASSERT_EQ(work_.CountPieces(), 0);
+    ASSERT_EQ(work_.CountLightbox(), 4);
+    ASSERT_EQ(work_.GetSelectedIndex(), -1);
+
+    work_.ApplyState(full);
+    ASSERT_EQ(work_.CountPieces(), 3);
+    EXPECT_EQ(work_.GetPiece(0), a_);
+    EXPECT_EQ(work_.GetPiece(1), b_);
+    EXPECT_EQ(work_.GetPiece(2), c_);
+    ASSERT_EQ(work_.CountLightbox(), 1);
+    EXPECT_STREQ(work_.LightboxPiece(0)->GetName(), "d");
+    EXPECT_EQ(work_.GetSelectedIndex(), 1);
+    EXPECT_EQ(work_.GetSelectedPiece(), b_);
+    EXPECT_EQ(work_.GetMode(), TCanvas::kModePerspective);
+    EXPECT_EQ(c_->GetWarpTo(), a_);
+    EXPECT_TRUE(c_->IsWarped());
+    // NearlyEqual does not count the position of the whole composition, so a's corners are
+    // compared on their own.
+    EXPECT_EQ(a_->GetCorners(), full.Entry(0).corners);
+    EXPECT_TRUE(full.NearlyEqual(CanvasState(work_), 0.001));
 }
 
 TEST_F(CanvasStateTest, AnUntransformedPieceIsRestoredAtItsFirstCorner) {
-    CanvasState state(work_);
     // Emptying the canvas first makes ApplyState fetch the piece from the lightbox.
     work_.ReturnAll();
     // The snapshot of a lone piece a at (300, 200), taken from a canvas
@@ -163,7 +221,7 @@
     EXPECT_EQ(a_->GetBounds(), (IntRect{300, 200, 340, 230}));
     EXPECT_FALSE(a_->IsTransformed());
     EXPECT_EQ(work_.CountLightbox(), 3) << "pieces the snapshot does not name wait in the lightbox";
-    EXPECT_EQ(work_.GetSelectedIndex(), -1) << "a selection beyond the restored list is dropped";
+    EXPECT_EQ(work_.GetSelectedIndex(), -1) << "the snapshot has nothing selected";
 }
 
 TEST_F(CanvasStateTest, ApplyKeepsTheZoomInEffect) {
@@ -172,9 +230,14 @@
     // At zoom 0.5 the 40 x 30 piece spans 20 x 15. The snapshot was taken at zoom 1, so applying
     // its corners unconverted would double the piece.
     const DoublePoint size = a_->GetCorner(2) - a_->GetCorner(0);
+    // With nothing to undo, an ApplyState that did nothing would pass too. These 20 canvas pixels
+    // are 40 source pixels at zoom 0.5, far above the tolerance of 0.5.
+    b_->MoveBy({20, 0});
+    ASSERT_FALSE(atOne.NearlyEqual(CanvasState(work_), 0.5));
     work_.ApplyState(atOne);
     EXPECT_EQ(work_.GetViewScale(), 0.5);
     EXPECT_EQ(a_->GetCorner(2) - a_->GetCorner(0), size);
+    EXPECT_TRUE(atOne.NearlyEqual(CanvasState(work_), 0.5)) << "b is back in its place beside a";
 }
 
 TEST(CanvasStateList, PushCopiesAndResizeTruncates) {
